Turning a room servlet reply into room records is harder to follow than it should be. The digit checks and number conversions for a host's port and its IPv4 parts are written out separately, although the file already has a function that reads servlet numbers. The load of a reply also mixes list handling with the details of a single room element. Please simplify this so that each rule about ports, address parts and room fields is stated once. Accepted hosts, resulting rooms, their order and the log texts must stay exactly as they are.

Two functions carry the reading of a room reply: IsUsableRoomHost decides whether a host text is acceptable, and RoomDataSource::Update turns the reply's child elements into RoomInfo records. Both give the right results today. What is wrong is their shape: each does several jobs in one body, and some of the small jobs are written more than once.

The clearest repetition is in the numbers. LeadingInt converts a servlet text to an int with std::wcstoll and holds it within INT_MIN and INT_MAX. IsUsableRoomHost does not use it. It calls std::wcstol once for the port and again inside a lambda for each part of an IPv4 address. Both places put their own length limit in front of the conversion, and both explain in a comment why the value stays small.

The digit tests have the same problem. The port is checked with std::all_of over IsAsciiDigit. The test for an all-digit name then walks the whole name again with a lambda that accepts digits and dots, although the name has already been split at its dots by then. A reader has to work out that both tests ask the same question, namely whether a text consists of digits.

I want one helper that states the common rule: one to maxDigits ASCII digits whose value lies between low and high. A port is then five digits at most, from 1 to 65535, and an address part is three digits at most, from 0 to 255. Both use LeadingInt for the value, so the file keeps a single conversion from text to number.

The digit limit has to remain a parameter of its own, even though LeadingInt cannot overflow. Leading zeros make the difference. A port "00080" has five digits and the value 80, so it passes today, while "000080" has the same value but six digits and fails. If I checked only the range, the second text would start to pass, and likewise an address part "0004", which the limit of three digits rejects now.

For the all-digit test I can ask the parts instead of the characters of the name. By that point every part has passed IsLabel, so none is empty and the dots are exactly the separators. The name therefore consists of digits and dots precisely when every part consists of digits. That makes the lambda unnecessary, and the last step reads as a plain rule: an all-digit name needs four parts, and each must be a valid address part.

Splitting the name becomes a function too. The present loop runs without a condition, compares the found dot with npos twice per pass and breaks in the middle. A loop that runs while a dot is found, followed by one final push_back for the remainder, gives the same parts. For "a..b" both forms give "a", an empty text and "b", and IsLabel rejects the empty one. For "a." the start index equals the length, which substr permits, so the last part is empty and the name is still refused.

Take "10.0.0.5:11999" as a first example. Today the port text is "11999", its value lies within 1 and 65535, the name "10.0.0.5" splits into four parts, each part is at most 255, and the answer is true. With the helpers the port passes the five-digit rule, the four parts pass the three-digit rule, and the answer is again true. For "lobby:65536" the port value is one above the limit in both forms, so the answer is false before the name is examined.

Taking the name from the host also gets simpler. At present name starts as a copy of host and is replaced when there is a colon. Since substr with npos as its count returns the rest of the text, host.substr(0, colon) covers both cases, and name can be const. The port is still everything after the first colon, so a second colon remains a non-digit and is refused.

In Update, the loop over the children does all the work for one room in the middle of the list handling: it checks the element name, reads the text children, checks the host, converts three numbers and constructs the record. I move that into a file-local function that takes the element, the player count at which a room is full, and the vector to append to. Update then shows its own job: replace the rooms when the reply has children, free the wrappers, sort.

A private member function would be the other natural home, but it would need a declaration in the class, and the step needs nothing from the source except FullLimit and the rooms vector. Passing those two keeps the class as it is. The warning about an unusable host still begins with "RoomDataSource::Update()", because Update is still the operation that skips the room and the text should not change.

The exception behaviour needs care. The new function is called inside the same try block, so whatever the element reading throws still reaches the same handler. Rooms appended before the exception remain in the vector, deleteChildren still runs afterwards, and the list is still sorted when it was replaced. As a second example, a room with numPlayers "12", locked "0" and fullchat "1" becomes an unlocked full-chat record both before and after. It is full in a solo list, whose limit is 10, and not full in a Team list, whose limit is 20.

LeadingInt itself contains one leftover: it sets errno to 0 and then does not look at it. The function does not need it, because wcstoll returns the nearest long long limit on overflow and the min and max calls bring that into the int range. Dropping the assignment also makes the cerrno include unnecessary. This belongs here because LeadingInt now serves the host check as well, and a reader should not look for an error test that does not exist.

The existing tests already call IsUsableRoomHost with good and bad hosts, and nothing about its signature changes. The cases worth pinning down are the edges of the shared rule: ports 0, 1, 65535 and 65536, an empty port, "00080" against "000080", parts 255 and 256, a part with four digits, an all-digit name without dots, and a trailing dot. For Update, a reply that mixes a foreign element, a room with a bad host and a valid room should leave only the valid one in the list.

@@ -16,7 +16,6 @@
 #include "shell/ZarnMP.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
@@ -31,7 +30,6 @@
 
 // The leading decimal integer of a servlet text (0 without digits), held within 32 bits.
 int LeadingInt(const std::wstring& text) {
-    errno = 0;
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
@@ -41,7 +39,26 @@
     return found == map.end() ? std::wstring() : found->second;
 }
 
+int Number(const TextMap& map, const wchar_t* key) { return LeadingInt(Text(map, key)); }
+
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsDigits(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// One to maxDigits digits with a value from low to high. The digits are limited apart from the
+// value because of leading zeros: as a port, "00080" passes and "000080" does not.
+bool IsNumberBetween(const std::wstring& text, size_t maxDigits, int low, int high) {
+    if (text.size() > maxDigits || !IsDigits(text))
+        return false;
+    const int value = LeadingInt(text);
+    return value >= low && value <= high;
+}
+
+bool IsPort(const std::wstring& text) { return IsNumberBetween(text, 5, 1, 65535); }
+
+bool IsIpv4Part(const std::wstring& text) { return IsNumberBetween(text, 3, 0, 255); }
 
 // One dot-separated part of a host name: 1 to 63 ASCII letters, digits or hyphens, with no hyphen
 // at either end.
@@ -53,54 +70,67 @@
     });
 }
 
+// The parts of a host name between its dots. Empty parts are kept: "a..b" splits into "a", ""
+// and "b".
+std::vector<std::wstring> SplitAtDots(const std::wstring& name) {
+    std::vector<std::wstring> parts;
+    std::wstring::size_type start = 0;
+    for (auto dot = name.find(L'.'); dot != std::wstring::npos; dot = name.find(L'.', start)) {
+        parts.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
 // Not the titles' 24-point face: its line reaches into the next row and cuts off descenders.
 Font* RowFont() {
     ZarnMP* app = TheApp();
     return app ? app->GetRoomRowFont() : nullptr;
 }
 
+// Appends the room that one element of the reply describes; it is full from fullLimit players on.
+// An element of another name and a room with an unusable host are logged and skipped.
+void AddRoom(XMLElement* element, int fullLimit, std::vector<RoomInfo>& rooms) {
+    if (element->getName() != "room") {
+        Debug::DebugVar(0, L"Expected <room> element from room servlet");
+        return;
+    }
+    TextMap values;
+    ServletReader::GetTextChildren(element, values);
+    const std::wstring host = Text(values, L"host");
+    const std::wstring name = Text(values, L"name");
+    if (!IsUsableRoomHost(host)) {
+        Debug::DebugVar(0, L"RoomDataSource::Update() - skipping room %s: unusable host %s", name.c_str(),
+                        host.c_str());
+        return;
+    }
+    const int players = Number(values, L"numPlayers");
+    // The constructor adds the default port where the host has none.
+    rooms.emplace_back(host, name, players, players >= fullLimit, Number(values, L"locked") != 0,
+                       Number(values, L"fullchat") != 0);
+}
+
 } // namespace
 
 bool IsUsableRoomHost(const std::wstring& host) {
-    std::wstring name = host;
     const std::wstring::size_type colon = host.find(L':');
-    if (colon != std::wstring::npos) {
-        // Everything after the first colon has to be digits, so a second colon, as in an IPv6
-        // address, fails here.
-        const std::wstring port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsAsciiDigit))
-            return false;
-        // At most five digits get this far, so the value cannot overflow: 65535 passes, while
-        // 65536 and 0 do not.
-        const long value = std::wcstol(port.c_str(), nullptr, 10);
-        if (value < 1 || value > 65535)
-            return false;
-        name = host.substr(0, colon);
-    }
+    // Everything after the first colon has to be digits, so a second colon, as in an IPv6
+    // address, fails here.
+    if (colon != std::wstring::npos && !IsPort(host.substr(colon + 1)))
+        return false;
+    // Without a colon this is the whole host.
+    const std::wstring name = host.substr(0, colon);
     if (name.empty() || name.size() > 253)
         return false;
-    std::vector<std::wstring> labels;
-    std::wstring::size_type start = 0;
-    for (;;) {
-        const std::wstring::size_type dot = name.find(L'.', start);
-        // Empty parts are kept: "a..b" splits into "a", "" and "b", and IsLabel then rejects the
-        // empty one.
-        labels.push_back(name.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start));
-        if (dot == std::wstring::npos)
-            break;
-        start = dot + 1;
-    }
+    const std::vector<std::wstring> labels = SplitAtDots(name);
     if (!std::all_of(labels.begin(), labels.end(), IsLabel))
         return false;
-    // All-digit names must be a dotted IPv4 address.
-    const bool numeric = std::all_of(name.begin(), name.end(), [](wchar_t c) { return IsAsciiDigit(c) || c == L'.'; });
-    if (!numeric)
-        return true;
-    // The length test comes first and keeps the number small. A part of 255 passes and 256 fails,
-    // as does a name like "1234", which has only one part.
-    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](const std::wstring& l) {
-               return l.size() <= 3 && std::wcstol(l.c_str(), nullptr, 10) <= 255;
-           });
+    // All-digit names must be a dotted IPv4 address, so a name like "1234" fails: it has only
+    // one part.
+    if (!std::all_of(labels.begin(), labels.end(), IsDigits))
+        return true;
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsIpv4Part);
 }
 
 void RoomDataSource::Add(ListItem* item) {
@@ -155,26 +185,9 @@
         replaced = !children.empty();
         if (replaced)
             Clear();
-        for (XMLElement* child : children) {
-            if (child->getName() != "room") {
-                DebugVar(0, L"Expected <room> element from room servlet");
-                continue;
-            }
-            TextMap values;
-            ServletReader::GetTextChildren(child, values);
-            const std::wstring host = Text(values, L"host");
-            const std::wstring name = Text(values, L"name");
-            if (!IsUsableRoomHost(host)) {
-                DebugVar(0, L"RoomDataSource::Update() - skipping room %s: unusable host %s", name.c_str(),
-                         host.c_str());
-                continue;
-            }
-            const int players = LeadingInt(Text(values, L"numPlayers"));
-            // The constructor adds the default port where the host has none. A room counts as full
-            // from 20 players on for type Team, and from 10 otherwise.
-            rooms.emplace_back(host, name, players, players >= FullLimit(), LeadingInt(Text(values, L"locked")) != 0,
-                               LeadingInt(Text(values, L"fullchat")) != 0);
-        }
+        // A room counts as full from 20 players on for type Team, and from 10 otherwise.
+        for (XMLElement* child : children)
+            AddRoom(child, FullLimit(), rooms);
     } catch (const std::exception& e) {
         DebugVar(0, L"XML error in room list. %s", S2WS(e.what()).c_str());
     }
